The tests for the CPU, memory and performance calls check most dispatcher rules on one or two calls only. The refusal of a null or missing value, the reply to a wrong number of parameters, the dropping of outputs on a failure status and the order of the arguments at the library are each spot-checked. A mistake in the handling of a single call could therefore pass unnoticed. Please check these rules on each of the eleven calls they apply to, and also cover the performance states a board lacks, both for reading a description and for setting. No existing check may be lost.

The dispatcher applies a small set of rules to every call in this group, but the present tests sample those rules instead of applying them across the group. The clearest case is the table in BadParametersNeverReachTheLibrary. It has seven rows for five calls that take a parameter, and each kind of bad entry appears in exactly one row. A null value is tried only on TolviGetMemoryModuleInfo, a missing "v" only on TolviSetPerformanceState, and an array in place of an object only on TolviGetPerformanceStateDescription.

That is enough only if all calls share one piece of conversion code. They probably do, but each call still has to name its own parameter and its type somewhere, and that is where a mistake affecting a single call would come in. If TolviSetPerformanceState took a null state as 0, for example, nothing in the present table would show it. The tests should not depend on how the conversion is shared.

Take the list [{"i": "state", "v": null}] sent to TolviSetPerformanceState. Under the present lines no check sends it, so its reply is unknown to the suite. With the new lines it is one of six bad lists built for that call, and the reply must be {"ret":65543,"outs":[]}. The same list for TolviGetCpuFreq, with freqType as the key, is built by the same loop and must get the same answer.

I considered adding the missing rows to the table by hand. Five calls times six forms is thirty rows of almost identical JSON, and a reader could not see at a glance which combination is absent. Two short lists say it better: the six calls without parameters, and the five calls with one parameter together with its name. Loops over these lists make the coverage plain, and another call of the same shape would need one more entry.

The loops need parameter lists built from a name and a value, so I add a small helper, oneParameter, that returns the JSON text. Its value argument is JSON text and not a C++ number, because the bad forms need exactly that freedom: "1.0", "null" and a quoted "1" all have to be written as they stand. The tables of narrowing and injected cases keep their literal JSON, since there each case reads best beside its expected result.

No check may get lost when the table goes. The string, the real, the null, the missing "v" and the array are all generated by the loop for the very calls that had them. The two rows with a wrong key, freqtype in lower case and percentage in place of performancePercentage, are special spellings that the loop does not produce. They stay as two checks of their own, and the loop adds the plain wrong name x for all five calls.

The replies to a wrong number of parameters get the same treatment. At present only TolviGetCpuInfo is given a parameter it does not take, only TolviSetPerformanceState is given an empty list, and only TolviGetCpuFreq is given two entries. The new loops send the first to all six calls without parameters, and the other two to all five calls with one. The message texts stay exactly as they are, including the odd spelling "nubmer", because they are part of the reply. All of this stays ahead of the check that the trace is empty, so that check now vouches for the whole set of refused calls.

The other side of the same rule is that a call without parameters accepts an empty object as well as an empty array. I add a separate test that compares the two replies for all six calls, and that first requires a zero status and an output, since two equal failures would otherwise pass. It uses kSteadyBoard, because TolviGetMemoryInfo is among the six. On a board where memFree moves between reads, the two replies could differ for a reason that has nothing to do with the parameters.

For the injected answers, the present failure cases cover TolviGetCpuFreq, TolviGetCpuInfo and TolviGetPerformanceStateDescription. The remaining six getters get one failing status each. With TolviGetMemoryInfo answering status 5 and a record holding memTotal 8, the suite has no expectation today, and the new case requires {"ret":5,"outs":[]}. I use only the statuses 3, 5 and 4294967295, which the existing failure cases already use, so the tests do not claim anything about a status whose meaning has not been established.

The setters are a smaller gap of the same kind. The comment says that they report nothing whatever the status, yet the present two cases use only 16 and 0. I add a status 3 for TolviSetCpuPerformance and 4294967295 for TolviSetPerformanceState, which is reported as -1. TolviGetCpuInfo also lacks a case for a whole record with status 16. The new one gives the whole-number fields the values 2 to 8, all different, and the core speed 2.5, so two swapped fields would show.

The arguments at the library are traced for each call, but in the demo board test only TolviGetCpuInfo among the calls without parameters is compared with [0,"out"]. All six are called earlier in that test, so a loop over them at the end costs no further calls. For the calls with a parameter, the narrowing cases do this job, and I extend them at the point where the sign changes. The value 128 must arrive as -128 for all three one-byte parameters, while the state 2147483648 must arrive unchanged, as it is unsigned. The description call also gets -1, which arrives as 4294967295.

Performance states that do not exist deserve the same symmetry between reading and setting. On the demo board, whose mask is 15, the first missing state is 4 and the highest bit number is 31. I check both numbers with the description call and with the setter, and then check that the current state is still 0. In the other direction, states 0 to 3 must all be settable and must read back, which shows that the refusals do not come from a limit that is too tight.

The board with null entries in performanceStates is the more interesting one. Its mask is 10, so states 0 and 2 are missing below the highest state 3. Today only setting state 2 is tried there. The new loop tries 0 and 2 with both calls, since a comparison with the highest number alone would wrongly let either through. State 0 also catches a check that treats the first entry as always present. The same board has an empty module list, so asking for module 0 must answer 65538 and not return a record.

I leave out values that I would have to guess. The texts of the demo board's states 0 to 2 and the contents of its module 0 are not something I want to write into a test without confirming them first. Each new expectation extends a result that an existing check or comment already states for a neighbouring call or value. For the loops I print the call name and, where it varies, the list or the state, because a failing line number alone would not say which call is wrong.

@@ -23,6 +23,26 @@
 
 // A board whose readings do not move, so that replies can be compared whole.
 const char *const kSteadyBoard = R"({"memFreeSwing": 0})";
+
+// The calls that take no parameters. Each of them is a getter with one output.
+const char *const kCallsWithoutParameters[] = {
+    "TolviGetCpuInfo",           "TolviGetCpuPerformance",    "TolviGetMemoryInfo",
+    "TolviGetMemoryModuleCount", "TolviPerformanceStateCaps", "TolviGetPerformanceState",
+};
+
+// The calls that take one parameter, each with the name of that parameter.
+const std::pair<const char *, const char *> kCallsWithOneParameter[] = {
+    {"TolviGetCpuFreq", "freqType"},
+    {"TolviSetCpuPerformance", "performancePercentage"},
+    {"TolviGetMemoryModuleInfo", "moduleNr"},
+    {"TolviSetPerformanceState", "state"},
+    {"TolviGetPerformanceStateDescription", "state"},
+};
+
+// A parameter list with one entry. `value` is JSON text, so a string value needs its own quotes.
+std::string oneParameter(const std::string &name, const std::string &value) {
+    return R"([{"i": ")" + name + R"(", "v": )" + value + "}]";
+}
 
 // Reads the demo board through the CPU, memory and performance getters and compares whole replies,
 // so a change in the order, name or number form of a field shows up as well as a changed value.
@@ -58,7 +78,9 @@
     // The trace shows the arguments in the order the library got them, with "out" standing in the
     // place of an output parameter. The state comes before the description buffer.
     EXPECT_EQ(lastArgs("TolviGetPerformanceStateDescription"), R"([0,3,"out"])");
-    EXPECT_EQ(lastArgs("TolviGetCpuInfo"), R"([0,"out"])");
+    // All the calls without parameters were made above, and each passes just its output.
+    for (const char *name : kCallsWithoutParameters)
+        EXPECT_EQ(lastArgs(name), R"([0,"out"])") << name;
 }
 
 // Writes go through the setters and are read back through the getters on the same board, so the
@@ -96,6 +118,14 @@
               R"({"ret":65538,"outs":[]})");
     // The state set before the refused call is still 2, so a refusal must not store anything.
     EXPECT_EQ(call("TolviGetPerformanceState"), R"({"ret":0,"outs":[{"i":"state","v":2}]})");
+    // Each state that the demo board has can be set and is read back.
+    for (const char *state : {"0", "1", "2", "3"}) {
+        EXPECT_EQ(call("TolviSetPerformanceState", oneParameter("state", state)),
+                  R"({"ret":0,"outs":[]})")
+            << state;
+        EXPECT_EQ(call("TolviGetPerformanceState"),
+                  std::string(R"({"ret":0,"outs":[{"i":"state","v":)") + state + "}]}");
+    }
 }
 
 TEST_F(CpuMemoryCalls, IndexesWithoutADeviceAnswerNoDevice) {
@@ -107,10 +137,13 @@
         EXPECT_EQ(call("TolviGetMemoryModuleInfo", data), R"({"ret":65538,"outs":[]})") << data;
     EXPECT_EQ(call("TolviGetCpuFreq", R"([{"i": "freqType", "v": 4}])"),
               R"({"ret":65538,"outs":[]})");
-    // 31 is the highest bit number of a 32-bit mask, and its bit is not set in the demo mask of
-    // 15.
-    EXPECT_EQ(call("TolviGetPerformanceStateDescription", R"([{"i": "state", "v": 31}])"),
-              R"({"ret":65538,"outs":[]})");
+    // The demo mask of 15 ends at bit 3, so 4 is the first state without a bit, and 31 is the
+    // highest bit number of a 32-bit mask. Reading a description and setting refuse both.
+    for (const char *state : {"4", "31"})
+        for (const char *name : {"TolviGetPerformanceStateDescription", "TolviSetPerformanceState"})
+            EXPECT_EQ(call(name, oneParameter("state", state)), R"({"ret":65538,"outs":[]})")
+                << name << " " << state;
+    EXPECT_EQ(call("TolviGetPerformanceState"), R"({"ret":0,"outs":[{"i":"state","v":0}]})");
 }
 
 // The free memory may differ from one read to the next, so the test checks a range and not a whole
@@ -167,36 +200,63 @@
         NarrowCase{"TolviSetPerformanceState", R"([{"i": "state", "v": 4294967297}])", "[0,1]"},
         NarrowCase{"TolviSetPerformanceState", R"([{"i": "state", "v": -1}])", "[0,4294967295]"},
         NarrowCase{"TolviGetPerformanceStateDescription", R"([{"i": "state", "v": 4294967298}])",
-                   R"([0,2,"out"])"}));
+                   R"([0,2,"out"])"},
+        // 128 is the first value that turns negative in a signed byte. 2147483648 would be the
+        // first in a signed 32-bit number, but the state is unsigned and keeps it.
+        NarrowCase{"TolviGetMemoryModuleInfo", R"([{"i": "moduleNr", "v": 128}])",
+                   R"([0,-128,"out"])"},
+        NarrowCase{"TolviSetCpuPerformance", R"([{"i": "performancePercentage", "v": 128}])",
+                   "[0,-128]"},
+        NarrowCase{"TolviGetCpuFreq", R"([{"i": "freqType", "v": 128}])", R"([0,-128,"out"])"},
+        NarrowCase{"TolviSetPerformanceState", R"([{"i": "state", "v": 2147483648}])",
+                   "[0,2147483648]"},
+        NarrowCase{"TolviGetPerformanceStateDescription", R"([{"i": "state", "v": 2147483648}])",
+                   R"([0,2147483648,"out"])"},
+        NarrowCase{"TolviGetPerformanceStateDescription", R"([{"i": "state", "v": -1}])",
+                   R"([0,4294967295,"out"])"}));
 
 TEST_F(CpuMemoryCalls, BadParametersNeverReachTheLibrary) {
     ASSERT_EQ(useBoard("{}"), 0u);
-    // These lists have the right number of entries but a bad entry: a key in the wrong case or
-    // with another name, a string, a real or null where an integer is needed, no "v" at all, and
-    // an array in place of an object. Even 1.0 is refused, as a real is not taken for an integer.
-    const std::pair<const char *, const char *> cases[] = {
-        {"TolviGetCpuFreq", R"([{"i": "freqtype", "v": 1}])"},
-        {"TolviGetCpuFreq", R"([{"i": "freqType", "v": "1"}])"},
-        {"TolviGetCpuFreq", R"([{"i": "freqType", "v": 1.0}])"},
-        {"TolviSetCpuPerformance", R"([{"i": "percentage", "v": 50}])"},
-        {"TolviGetMemoryModuleInfo", R"([{"i": "moduleNr", "v": null}])"},
-        {"TolviSetPerformanceState", R"([{"i": "state"}])"},
-        {"TolviGetPerformanceStateDescription", R"([["state", 1]])"},
-    };
-    for (const auto &[name, data] : cases)
-        EXPECT_EQ(call(name, data), R"({"ret":65543,"outs":[]})") << name << " " << data;
+    // A key in the wrong case, or one that is only part of the name, does not name the parameter.
+    EXPECT_EQ(call("TolviGetCpuFreq", oneParameter("freqtype", "1")),
+              R"({"ret":65543,"outs":[]})");
+    EXPECT_EQ(call("TolviSetCpuPerformance", oneParameter("percentage", "50")),
+              R"({"ret":65543,"outs":[]})");
+    // These lists have the right number of entries but a bad entry, and each call with a parameter
+    // must refuse all of them. Even 1.0 is refused, as a real is not taken for an integer.
+    for (const auto &[name, parameter] : kCallsWithOneParameter) {
+        const std::string key(parameter);
+        const std::string lists[] = {
+            oneParameter("x", "1"),          // another name
+            oneParameter(key, R"("1")"),     // a string
+            oneParameter(key, "1.0"),        // a real
+            oneParameter(key, "null"),       // null
+            R"([{"i": ")" + key + R"("}])",  // no "v" at all
+            R"([[")" + key + R"(", 1]])",    // an array in place of an object
+        };
+        for (const std::string &data : lists)
+            EXPECT_EQ(call(name, data), R"({"ret":65543,"outs":[]})") << name << " " << data;
+    }
     // A wrong number of parameters is answered with an error object that has no "ret", unlike the
     // bad entries above. The spelling of the message is part of the expected reply and must match
     // the service letter for letter.
-    EXPECT_EQ(call("TolviGetCpuInfo", R"([{"i": "x", "v": 1}])"),
-              R"({"error":"wrong parameters nubmer","errorMsg":{"expected":0}})");
-    // An empty list for a call that needs a parameter has its own message, apart from the wrong
-    // count. The 1 under "params type" goes with an array.
-    EXPECT_EQ(call("TolviSetPerformanceState", "[]"),
-              R"({"error":"parameters list is bad or empty","errorMsg":{"params type":1}})");
-    // The first entry is good by itself, so the extra second one is what gets this refused.
-    EXPECT_EQ(call("TolviGetCpuFreq", R"([{"i": "freqType", "v": 1}, {"i": "x", "v": 2}])"),
-              R"({"error":"wrong parameters nubmer","errorMsg":{"expected":1}})");
+    for (const char *name : kCallsWithoutParameters)
+        EXPECT_EQ(call(name, oneParameter("x", "1")),
+                  R"({"error":"wrong parameters nubmer","errorMsg":{"expected":0}})")
+            << name;
+    for (const auto &[name, parameter] : kCallsWithOneParameter) {
+        // An empty list for a call that needs a parameter has its own message, apart from the
+        // wrong count. The 1 under "params type" goes with an array.
+        EXPECT_EQ(call(name, "[]"),
+                  R"({"error":"parameters list is bad or empty","errorMsg":{"params type":1}})")
+            << name;
+        // The first entry is good by itself, so the extra second one is what gets this refused.
+        const std::string two =
+            R"([{"i": ")" + std::string(parameter) + R"(", "v": 1}, {"i": "x", "v": 2}])";
+        EXPECT_EQ(call(name, two),
+                  R"({"error":"wrong parameters nubmer","errorMsg":{"expected":1}})")
+            << name;
+    }
     // This must stand before the loop below, whose calls do reach the library and would fill the
     // trace.
     EXPECT_TRUE(trace().empty());
@@ -205,6 +265,17 @@
         EXPECT_EQ(call("TolviGetMemoryModuleCount", data),
                   R"({"ret":0,"outs":[{"i":"memoryModuleCount","v":2}]})")
             << data;
+}
+
+// The board is the steady one because the two replies of TolviGetMemoryInfo must be equal.
+TEST_F(CpuMemoryCalls, CallsWithoutParametersTakeAnEmptyObject) {
+    ASSERT_EQ(useBoard(kSteadyBoard), 0u);
+    for (const char *name : kCallsWithoutParameters) {
+        std::string reply = call(name, "{}");
+        // Two equal failures would pass the comparison below, so success is checked first.
+        EXPECT_TRUE(reply.starts_with(R"({"ret":0,"outs":[{"i":)")) << name << ": " << reply;
+        EXPECT_EQ(reply, call(name, "[]")) << name;
+    }
 }
 
 // Statuses and values as a real board's library might give them.
@@ -247,12 +318,34 @@
         InjectedCase{R"("TolviGetPerformanceStateDescription": {"status": 5, "out": ["SGk="]})",
                      "TolviGetPerformanceStateDescription", R"([{"i": "state", "v": 0}])",
                      R"({"ret":5,"outs":[]})"},
+        InjectedCase{R"("TolviGetCpuPerformance": {"status": 3, "out": [50]})",
+                     "TolviGetCpuPerformance", "[]", R"({"ret":3,"outs":[]})"},
+        InjectedCase{R"("TolviPerformanceStateCaps": {"status": 5, "out": [15]})",
+                     "TolviPerformanceStateCaps", "[]", R"({"ret":5,"outs":[]})"},
+        InjectedCase{R"("TolviGetPerformanceState": {"status": 4294967295, "out": [1]})",
+                     "TolviGetPerformanceState", "[]", R"({"ret":-1,"outs":[]})"},
+        InjectedCase{R"("TolviGetMemoryModuleCount": {"status": 3, "out": [2]})",
+                     "TolviGetMemoryModuleCount", "[]", R"({"ret":3,"outs":[]})"},
+        InjectedCase{R"("TolviGetMemoryInfo": {"status": 5, "out": [{"memTotal": 8}]})",
+                     "TolviGetMemoryInfo", "[]", R"({"ret":5,"outs":[]})"},
+        InjectedCase{R"("TolviGetMemoryModuleInfo": {"status": 3, "out": [{"moduleSize": 8}]})",
+                     "TolviGetMemoryModuleInfo", R"([{"i": "moduleNr", "v": 0}])",
+                     R"({"ret":3,"outs":[]})"},
         // Setters report nothing, whatever the status.
+        InjectedCase{R"("TolviSetCpuPerformance": {"status": 3})", "TolviSetCpuPerformance",
+                     R"([{"i": "performancePercentage", "v": 1}])", R"({"ret":3,"outs":[]})"},
+        InjectedCase{R"("TolviSetPerformanceState": {"status": 4294967295})",
+                     "TolviSetPerformanceState", R"([{"i": "state", "v": 1}])",
+                     R"({"ret":-1,"outs":[]})"},
         InjectedCase{R"("TolviSetCpuPerformance": {"status": 16})", "TolviSetCpuPerformance",
                      R"([{"i": "performancePercentage", "v": 1}])", R"({"ret":16,"outs":[]})"},
         InjectedCase{R"("TolviSetPerformanceState": {"status": 0})", "TolviSetPerformanceState",
                      R"([{"i": "state", "v": 1}])", R"({"ret":0,"outs":[]})"},
         // Records for status 16, field by field in their order.
+        InjectedCase{
+            R"("TolviGetCpuInfo": {"status": 16, "out": [{"cpuName": "Q", "cpuCount": 2, "cpuCoreCount": 3, "cpuThreadCount": 4, "cpuMaxCoreSpeed": 2.5, "fsbSpeed": 5, "l1Cache": 6, "l2Cache": 7, "l3Cache": 8}]})",
+            "TolviGetCpuInfo", "[]",
+            R"({"ret":16,"outs":[{"i":"cpuInfo","v":[{"i":"cpuName","v":"Q"},{"i":"cpuCount","v":2},{"i":"cpuCoreCount","v":3},{"i":"cpuThreadCount","v":4},{"i":"cpuMaxCoreSpeed","v":2.5},{"i":"fsbSpeed","v":5},{"i":"l1Cache","v":6},{"i":"l2Cache","v":7},{"i":"l3Cache","v":8}]}]})"},
         InjectedCase{
             R"("TolviGetMemoryInfo": {"status": 16, "out": [{"memTotal": -1, "memFree": 0, "memSpeed": 7, "memType": ""}]})",
             "TolviGetMemoryInfo", "[]",
@@ -337,13 +430,17 @@
     // An empty list means no modules; it does not fall back to the two of the demo board.
     EXPECT_EQ(call("TolviGetMemoryModuleCount"),
               R"({"ret":0,"outs":[{"i":"memoryModuleCount","v":0}]})");
+    EXPECT_EQ(call("TolviGetMemoryModuleInfo", oneParameter("moduleNr", "0")),
+              R"({"ret":65538,"outs":[]})");
     // States 1 and 3 set bits 2 and 8, which makes 10.
     EXPECT_EQ(call("TolviPerformanceStateCaps"), R"({"ret":0,"outs":[{"i":"statesMask","v":10}]})");
     EXPECT_EQ(call("TolviGetPerformanceState"), R"({"ret":0,"outs":[{"i":"state","v":3}]})");
-    // State 2 lies below the highest state but is null in the list, so a check against the highest
-    // number alone would wrongly accept it.
-    EXPECT_EQ(call("TolviSetPerformanceState", R"([{"i": "state", "v": 2}])"),
-              R"({"ret":65538,"outs":[]})");
+    // States 0 and 2 lie below the highest state but are null in the list, so a check against the
+    // highest number alone would wrongly accept them.
+    for (const char *state : {"0", "2"})
+        for (const char *name : {"TolviGetPerformanceStateDescription", "TolviSetPerformanceState"})
+            EXPECT_EQ(call(name, oneParameter("state", state)), R"({"ret":65538,"outs":[]})")
+                << name << " " << state;
     EXPECT_EQ(call("TolviSetPerformanceState", R"([{"i": "state", "v": 1}])"),
               R"({"ret":0,"outs":[]})");
     EXPECT_EQ(
